The input wake-up test can hang forever: it waits for the next tick's touch line with no time limit, so if the touch is never printed, or the touch ends first, the run never finishes. When the shell fails to read a key, the failed check also aborts the whole test program, because the touch is still in progress in the background. Both cases should be ordinary test failures that say which line was missing, show zarnak's output, and let the rest of the run continue.

The test holds a touch for 6000 ms on a background thread and, in up to five attempts, presses Return just after a tick has printed its touch line. It has two waits on zarnak's standard output, and they are treated differently. The wait for the shell's line has a deadline of three seconds. The wait for the tick loops for as long as the count of `tickLine` equals `ticksSeen`, and nothing else ends it.

That tick wait depends on the touch still being held, and this is not guaranteed. Each attempt may spend up to three seconds waiting for the shell, so a few slow attempts that do not set `before` can outlast the touch. Suppose `ticksSeen` is 4 when the touch ends. The count stays at 4, the condition stays true, and the test sleeps in steps of one millisecond forever. The same happens on the first attempt with `ticksSeen` at 0 if the touch line never appears at all.

The second problem is on the failure path. `ASSERT_NE` returns from the test body at once, skipping `finger.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missing shell line ends the whole program instead of failing one test. The session's destructor, which kills zarnak and its X server, then does not run either. Adding a deadline to the tick wait alone would create a second early return with the same defect, so both have to be solved together.

I want one helper for both waits, `waitForLines`, which polls until a line has appeared a given number of times or a timeout passes. It returns a `testing::AssertionResult`, as the session's own `waitFor` does, and hands back the output it judged, because the order check needs that same text. In the example above, the new code asks for 5 touch lines and fails after ten seconds with "saw 4 of 5", followed by the output. For the shell on `attempt` 0 it asks for 1 line within the same three seconds as today. If none comes, the message says 0 of 1 and the test returns normally.

For the touch I prefer `std::async` with `std::launch::async` to a hand-written guard that joins. The future it returns waits for the task in its destructor, so every early return is covered without extra code, and I need not assume `std::jthread` is available. Calling `get()` at the normal end waits as `join()` does, and also passes on an exception from the touch. The cost is that a failed check may wait for the rest of the touch, which is acceptable. The tick limit of ten seconds is deliberately longer than the touch, so a slow start of the touch is not mistaken for a missing tick.

The verdict itself must not move. `ticksAtPress` is still the count before the wait plus one, and the comparison with the touch lines before the shell's line stays as it is. The separate check on `shellAt` is no longer needed: once the helper has seen `attempt + 1` shell lines, the search for that occurrence must succeed. Its message moves to the new assertion, so a shell that never reads the key is still reported in those words.

@@ -4,6 +4,7 @@
 // the lines tells whether the key went to the shell before the tick after the press.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "zarnak_session.h"
@@ -21,6 +22,21 @@
     return count;
 }
 
+// Polls zarnak's standard output until it holds the line at least wanted times; output is what was read last.
+testing::AssertionResult waitForLines(const ZarnakSession& session, const std::string& line, std::size_t wanted,
+                                      Milliseconds timeout, std::string& output) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        output = session.standardOutput();
+        const std::size_t seen = countOf(output, line);
+        if (seen >= wanted) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "saw " << seen << " of " << wanted << " \"" << line
+                                               << "\" within " << timeout.count() << " ms\n" << output;
+        std::this_thread::sleep_for(Milliseconds(1));
+    }
+}
+
 }  // namespace
 
 TEST(InputWakeup, aKeyReachesTheShellBeforeTheNextTick) {
@@ -32,27 +48,27 @@
     session.type("while read x; do echo " + shellLine + " >>/proc/$PPID/fd/1; done");
     session.key("Return");
 
-    // Held on the text area, where no key is: each tick prints the touch.
-    std::thread finger([&] { session.touch(10, 10, Milliseconds(6000)); });
+    // Held on the text area, where no key is: each tick prints the touch. The future waits for the end of the
+    // touch when it is destroyed, so a failed check below may simply return.
+    std::future<void> finger =
+        std::async(std::launch::async, [&] { session.touch(10, 10, Milliseconds(6000)); });
     bool before = false;
     for (int attempt = 0; attempt < 5 && !before; ++attempt) {
-        const std::size_t ticksSeen = countOf(session.standardOutput(), tickLine);
-        while (countOf(session.standardOutput(), tickLine) == ticksSeen)
-            std::this_thread::sleep_for(Milliseconds(1));
+        std::string output;
+        const std::size_t ticksAtPress = countOf(session.standardOutput(), tickLine) + 1;
+        // Longer than the whole touch: after that no tick will print it.
+        ASSERT_TRUE(waitForLines(session, tickLine, ticksAtPress, Milliseconds(10000), output))
+            << "no further tick printed the touch";
         // A tick has just printed; the key comes well before the next one.
-        const std::size_t ticksAtPress = ticksSeen + 1;
         session.key("Return");
-        std::string output;
-        const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (countOf(output = session.standardOutput(), shellLine) <= static_cast<std::size_t>(attempt) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(Milliseconds(1));
+        const std::size_t keysSent = static_cast<std::size_t>(attempt) + 1;
+        ASSERT_TRUE(waitForLines(session, shellLine, keysSent, Milliseconds(3000), output))
+            << "the shell never read the key";
         std::size_t shellAt = 0;
         for (int line = 0; line <= attempt; ++line) shellAt = output.find(shellLine, shellAt + (line ? 1 : 0));
-        ASSERT_NE(shellAt, std::string::npos) << "the shell never read the key\n" << output;
         // With the key taken only at a tick, that tick's touch line comes first: the count is higher.
         before = countOf(output, tickLine, shellAt) <= ticksAtPress;
     }
-    finger.join();
+    finger.get();
     EXPECT_TRUE(before) << "every key waited for a tick\n" << session.standardOutput();
 }
